Some checks in the more-options section tests pass without showing what they claim. The visibility helper calls a view that was never built shown, so the check on the item outside the section proves little. After the second click, the tests look at neither that item nor the one inside the group. The disabling test never establishes that the button showed the expanded label, nor looks at the button afterwards. The nested-section test takes it for granted that the inner section starts visible. These checks should fail when a view is missing or the starting state is wrong.

The weakest point is `IsShown`. It loops from the given view up through `GetParent()` and returns false at the first widget that is not visible. When the view is null the loop body never runs, and the function returns true. Its own comment admits this and leaves the null check to the caller. The caller that expects true for `before->GetModelView()` has no such check next to it.

Concretely, suppose the page builds no view for `before`. Under the present lines `IsShown(nullptr)` returns true and `EXPECT_TRUE(IsShown(before->GetModelView()))` passes, although there is nothing to draw. With the new helper the same call yields a failure that says there is no view. For a view that exists and sits under visible widgets, both versions succeed.

Simply returning false for null would only move the hole. `EXPECT_FALSE(IsShown(folded->GetModelView()))` and the same check on `inGroup` would then pass for a view that was never built, whereas today a null there makes them fail. Being hidden is therefore a separate question from not being shown, and a missing view has to fail both. That is why I add `IsHidden` beside `IsShown` and use it wherever a test expects an item to be folded away.

Both helpers return `testing::AssertionResult` instead of bool. A bare bool reports only that true was expected and false was found, which leaves the reader to work out which ancestor was responsible. `IsShown` can name the widget that is hidden, and `IsHidden` can say that the whole chain above the view is visible. The walk itself moves into `FirstHidden`, so the two answers cannot drift apart. Adding an `ASSERT_NE` before each use would also close the gap, but every later use would have to remember it, which is how `before` was missed.

The second click in the fold test is checked too thinly. After it the test looks at `GetExpanded()`, at `folded` and at the button text, but not at `inGroup` or `before`. A section that hid its direct item and left the group drawn would pass, and so would one that hid the item on the page. I add both checks there. They should hold, because the test already expects the group's view to sit in the items frame, the same frame that holds the direct item, while `before` hangs on the page.

The disabling test has a different form of the same fault. It sets the check state to 1, calls `MoreButtonClickCB`, disables the section and expects `GetMoreLabel()` to give "Show the extra settings". The expanded label is handed out for one read only after an expanding click, and the bound button probably takes that read during the click. So the getter would return the collapsed text at the end whether or not disabling did anything to the label.

Take a `MoreButtonClickCB` that ignores the button and leaves the section at 0. Under the present lines the final label is still "Show the extra settings", so that check passes. With the new lines the test stops right after the click, because `GetExpanded()` is 0 where 1 is required. With working code the state is 1, the button reads "Hide the extra settings" before the disabling and "Show the extra settings" after it, which is what the test's name promises.

I read the button's text rather than call `GetMoreLabel()` to confirm the expanded state. The getter can use up the one expanded read, so calling it as a precondition could disturb what the test is about. `GetText()` on the widget only returns a stored property. The new text check after disabling also relies on the button following the "MoreLabel" notice, and the test already expects that notice to come first. I considered disabling a section whose expanded label nobody has read yet, but the class only promises to set the collapsed label when disabled. What the next read gives in that case still has to be checked, so I leave it alone.

In the nested-section loop, `EXPECT_FALSE(inner->GetVisibility())` after the pass says something about the pass only if the inner section was visible before it. If sections ever started hidden inside another section, both `LookUpIcon` and `FinishView` could do nothing to `inner` and that check would still pass. Model nodes start visible by default, so asserting `inner->GetVisibility()` just before the call is safe today and pins the change to the pass. It belongs inside the loop, because each pass must start from that state.

Only test code changes, and the replaced checks keep their strength: each one that failed on a missing view still does. The helpers need nothing beyond `GetName`, `GetParent` and `IsVisible` from the widget and the assertion types of the gtest library the tests already use. What remains to confirm by running the suite is that the new expectations hold, above all the button text after disabling, since it depends on the view binding.

@@ -45,15 +45,34 @@
     return view ? dynamic_cast<KELVidCtlButton *>(view->FindDescendant("MoreButton")) : nullptr;
   }
 
-  // Whether `view` would be drawn: it and every widget above it are visible.
-  static bool IsShown(const KELVidWidget *view) {
+  // The nearest hidden widget from `view` upwards, or null when there is none.
+  static const KELVidWidget *FirstHidden(const KELVidWidget *view) {
     // Walks up to the root, since a folded item may be visible itself and still sit in a hidden
-    // frame. A null view skips the loop and yields true, so check for null first where true is the
-    // expected answer.
+    // frame.
     for (; view; view = view->GetParent())
       if (!view->IsVisible())
-        return false;
-    return true;
+        return view;
+    return nullptr;
+  }
+
+  // Succeeds when `view` exists and would be drawn: it and every widget above it are visible.
+  static testing::AssertionResult IsShown(const KELVidWidget *view) {
+    if (!view)
+      return testing::AssertionFailure() << "there is no view";
+    if (const KELVidWidget *hidden = FirstHidden(view))
+      return testing::AssertionFailure() << "the widget '" << hidden->GetName().Str() << "' is hidden";
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds when `view` exists and would not be drawn. A missing view fails here as well as in
+  // IsShown, so expect IsHidden to be true rather than IsShown to be false: the latter would also
+  // hold for a view that was never built.
+  static testing::AssertionResult IsHidden(const KELVidWidget *view) {
+    if (!view)
+      return testing::AssertionFailure() << "there is no view";
+    if (!FirstHidden(view))
+      return testing::AssertionFailure() << "'" << view->GetName().Str() << "' and all widgets above it are visible";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -80,8 +99,8 @@
   EXPECT_EQ(group->GetModelView()->GetParent(), section->GetItemsFrame());
   EXPECT_TRUE(IsShown(before->GetModelView()));
   EXPECT_TRUE(IsShown(button));
-  EXPECT_FALSE(IsShown(folded->GetModelView())) << "a new section is folded";
-  EXPECT_FALSE(IsShown(inGroup->GetModelView()));
+  EXPECT_TRUE(IsHidden(folded->GetModelView())) << "a new section is folded";
+  EXPECT_TRUE(IsHidden(inGroup->GetModelView()));
 
   // The list is live and keeps growing, so it is cleared just before the click to leave only what
   // the click announces.
@@ -102,7 +121,9 @@
   // The same button folds the section again, as each click flips its check state.
   ASSERT_EQ(button->HandleUserInput(KELVidCtlButton::ClickEvent), S_OK);
   EXPECT_EQ(section->GetExpanded(), 0);
-  EXPECT_FALSE(IsShown(folded->GetModelView()));
+  EXPECT_TRUE(IsHidden(folded->GetModelView()));
+  EXPECT_TRUE(IsHidden(inGroup->GetModelView())) << "the group folds with the section";
+  EXPECT_TRUE(IsShown(before->GetModelView())) << "an item outside the section stays";
   EXPECT_EQ(button->GetText(), KELUnicodeString("More Options"));
 }
 
@@ -204,6 +225,10 @@
   button->SetCheckState(1);
   KELSYPEventArgs click(button, "Click");
   section->MoreButtonClickCB(click);
+  // Without an expanded label on the button there would be nothing for the disabling to change.
+  // The button's text is read instead of GetMoreLabel, which may change state when read.
+  ASSERT_EQ(section->GetExpanded(), 1);
+  ASSERT_EQ(button->GetText(), KELUnicodeString("Hide the extra settings"));
   std::vector<std::string> &heard = Listen(*section);
   heard.clear();
 
@@ -213,6 +238,7 @@
   // label.
   ASSERT_GE(heard.size(), 2u);
   EXPECT_EQ(heard.front(), "MoreLabel") << "the label changes before the enable flag";
+  EXPECT_EQ(button->GetText(), KELUnicodeString("Show the extra settings")) << "the button follows the label";
   EXPECT_EQ(section->GetMoreLabel(), KELUnicodeString("Show the extra settings"));
 }
 
@@ -227,6 +253,8 @@
     KELSmartPtr<KELAfrMorePreferences> inner = AddSection(*outer, "Inner");
     KELSmartPtr<KELAfrPrefItem> item = AddItem(*outer, "GridSpacing");
     KELSmartPtr<KELAfrPrefItem> innerItem = AddItem(*inner, "Tolerance");
+    // The inner section starts visible, so it is the pass that hides it.
+    ASSERT_TRUE(inner->GetVisibility());
     ((*outer).*pass)();
     // The pass on the outer section hides the section nested in it, but neither the plain item
     // beside it nor the outer section itself.
